The cascade test makes a real click on only one title bar, the one at the first place, and then checks only that its construction becomes active. Nothing clicks the window between it and the front one. Nothing checks either that a clicked window really comes to the front, so a window that took activation but stayed behind would pass. Please have the test click the title bar of each of the two windows behind the front one, and check after each click that the window is active, is last in the stacking order and shows its whole title bar on the screen.

The last part of the test sends one xdotool click to the middle of expected[0], 5 pixels below its top edge, and waits until app->ActiveConstruction is Constructions[1]. That is the only click on a title bar here. The loop above it compares the title bars of three windows with the screen, so the test looks at all three but tries only one with the mouse.

The check after the click is also narrow. Cascading is useful because a window can be picked by its title bar and then worked with, which needs it in front. ActiveConstruction says which construction the program regards as current, but nothing about the order of the windows. If activation worked and raising did not, the present lines would pass, although the user would still see the chosen window partly hidden.

I click expected[1] first and expected[0] second. The order matters because each window lies lower than the one before it, so a window brought forward can cover title bars below its own top edge, but not the strip above it. With expected[1] in front, the top of expected[0] is still free. The other way round, expected[0] would come forward first and probably hide the middle of the title bar of expected[1], where the click goes. I leave out expected[2], because it is already in front and active, and a wait for its activation would succeed at once without proving anything.

For each click I work out three results. The construction is Constructions[opened.indexOf(w)], which relies on windows and constructions being numbered in the same order of opening; the present pairing of expected[0] with Constructions[1] already relies on that. The stacking order starts as a copy of expected, and the clicked window moves to its end. The screen must then show the top of the window down to where its inner widget begins, which is the full title bar and not just the strip that was free before the click.

With the cascade at opened[1], opened[2], opened[0], the present lines click opened[1], see Constructions[1] become active and stop. The new lines first click opened[2] and expect Constructions[2] and the order opened[1], opened[0], opened[2]. Then they click opened[1] and expect Constructions[1] and the order opened[0], opened[2], opened[1]. The present check on Constructions[1] is therefore kept as the second round. A program that activates without raising passes today and fails the stacking check in the first round.

The screen comparison is now needed in two places, so I move it into the fixture as TopRowsShow instead of copying it. It keeps the same tolerance: for a bar of 400 by 24 pixels, which is 9600 pixels, at most 96 may differ. Putting the mouse on the status bar moves in with it, because after a click the pointer rests on the title bar and a hover effect could disturb the picture. In the first loop this means the pointer is set three times to the same spot instead of once, which is harmless. Its row count, its guard for 4 rows or fewer and its failure message stay as they are.

Two quick clicks could be taken for a double click, which on an MDI title bar normally maximises the window. Here the two points lie on different windows at different heights, and the pointer travels to the status bar between them, so Qt probably never joins them. xdotool has also finished before the pointer moves away, so the button should be released by then and the window should not be dragged along.

I wait for the stacking order with WaitFor and do not read it once, because I do not want to depend on whether the window is raised before or after ActiveConstruction changes. The failure messages carry the window's index, so a failure says which of the two clicks went wrong and whether activation, order or the screen was at fault.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class Cascade : public WmTest {};
+class Cascade : public WmTest {
+protected:
+    // Whether the screen comes to show the top rows of a window as the window
+    // draws them, with the mouse off the windows.
+    bool TopRowsShow(QMdiSubWindow* w, int rows)
+    {
+        QCursor::setPos(frame->statusBar()->mapToGlobal(frame->statusBar()->rect().center()));
+        QApplication::processEvents();
+        const QRect bar(0, 0, w->width(), rows);
+        return WaitFor([&] {
+            const QImage screen = RootShot().copy(QRect(w->mapToGlobal(QPoint(0, 0)), bar.size()));
+            return DifferentPixels(screen, w->grab(bar).toImage()) * 100 <= bar.width() * bar.height();
+        });
+    }
+};
 
 }  // namespace
 
@@ -40,8 +54,6 @@
 
     // The screen: the mouse off the windows, each title bar (down to where the
     // next window starts) as its window draws it.
-    QCursor::setPos(frame->statusBar()->mapToGlobal(frame->statusBar()->rect().center()));
-    QApplication::processEvents();
     for (int i = 0; i < 3; ++i) {
         QMdiSubWindow* w = expected[i];
         int rows = w->widget()->mapTo(w, QPoint(0, 0)).y();
@@ -51,20 +63,27 @@
             ADD_FAILURE() << "window " << i << " has no title bar above the next one";
             continue;
         }
-        const QRect bar(0, 0, w->width(), rows);
-        const bool same = WaitFor([&] { return DifferentPixels(RootShot().copy(QRect(w->mapToGlobal(QPoint(0, 0)),
-                                                                                        bar.size())),
-                                                                w->grab(bar).toImage()) * 100 <=
-                                                bar.width() * bar.height(); });
-        EXPECT_TRUE(same) << "the title bar of window " << i << " (" << w->windowTitle().toStdString()
-                          << ") is covered on the screen";
+        EXPECT_TRUE(TopRowsShow(w, rows)) << "the title bar of window " << i << " (" << w->windowTitle().toStdString()
+                                          << ") is covered on the screen";
     }
 
-    // A real click on the title bar of the window at the first place.
-    const QPoint at = expected[0]->mapToGlobal(QPoint(expected[0]->width() / 2, 5));
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    CConstructionDoc* second = app->Constructions[1];
-    EXPECT_TRUE(WaitFor([&] { return app->ActiveConstruction == second; }))
-        << "the click on the first title bar activates its window";
+    // A real click on each title bar behind the front window, the lower one
+    // first: a window brought forward leaves the title bars above it free.
+    QList<QMdiSubWindow*> stacked = expected;
+    for (int i = 1; i >= 0; --i) {
+        QMdiSubWindow* w = expected[i];
+        const QPoint at = w->mapToGlobal(QPoint(w->width() / 2, 5));
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                            QString::number(at.x()), QString::number(at.y()),
+                                            QStringLiteral("click"), QStringLiteral("1")});
+        CConstructionDoc* clicked = app->Constructions[opened.indexOf(w)];
+        EXPECT_TRUE(WaitFor([&] { return app->ActiveConstruction == clicked; }))
+            << "the click on the title bar of window " << i << " activates it";
+        stacked.removeOne(w);
+        stacked.append(w);
+        EXPECT_TRUE(WaitFor([&] { return area->subWindowList(QMdiArea::StackingOrder) == stacked; }))
+            << "the click brings window " << i << " in front of the others";
+        EXPECT_TRUE(TopRowsShow(w, w->widget()->mapTo(w, QPoint(0, 0)).y()))
+            << "the screen shows the whole title bar of window " << i << " after the click";
+    }
 }
